The progress bar tests hear that the message loop runs, but nothing ever happens while it runs. What a user does in that moment is therefore untested, although the bar exists to disable the shell and offer a cancel meanwhile. Let a test have user actions wait for the next run of the message loop. Cover clicks that arrive while the bar comes up or is up, a cancel that arrives in the middle of a job, a second Show without a Hide between, and making the bar visible again after it was hidden through Visible. The existing checks stay as they are.

The fixture's SetUp replaces the platform's timers with HeardTimers, whose DoEvents adds the word "pump" to what is heard and does nothing else. That is enough to check that the message loop runs and at which point of a sequence. It says nothing about what an event would meet when it is delivered there. CVProgressBar documents that setting Visible lets the loop run once so that waiting events are delivered, and in this fixture no event can ever be waiting.

That gap matters because the bar is mostly about those events. Its header says that it disables the shell while it is shown, and that cancelling is polled between the steps of a job. Both promises concern input that arrives during the work. A test that calls the setters one after another from its own body does not put that input where it arrives in practice, which is inside DoEvents.

The smallest useful addition is a set of timers with a queue. DeliveringTimers owns a HeardTimers and forwards NewTimer and DoEvents to it, so "pump" is still heard first and exactly as before. After that it runs whatever a test has passed to Post. HeardTimers is final, so I cannot derive from it, and it is shared through the header for window tests, so giving it a queue would reach beyond the progress bar. Wrapping it keeps the addition local to this fixture.

DoEvents takes the whole queue out with std::exchange before it runs anything. An event that posts another event therefore cannot invalidate the loop, and the new event waits for the next call. It also means that each posted event runs once. With an empty queue the loop has no iterations, so a test that posts nothing hears the same words as it does with a plain HeardTimers.

The fixture has to keep a typed reference to the timers, because Post is not part of ITimers. I make m_oTimers a member declared after m_oHeard, since it is constructed from it, and SetUp assigns that member to the platform. The comment above the fixture names HeardTimers as the replacement, so it has to change along with this. A second member, m_sFound, holds the shell state that an event finds at the moment of its delivery.

For clicks I post one event that notes State() and then calls Click on every tool of every band. ActiveBar documents that Click does nothing for a hidden or disabled tool, so a handler on ToolClick should stay silent. Silence alone would also result if the event were never delivered, so the test checks m_sFound as well. During Show it must be "[ bar]", which means no enabled tool, no status text, the Status tool hidden and the progress tool visible. Going through every band also saves me from naming particular tools of the host.

I do not add the opposite case, a click that gets through after Hide. The library probably has its own handler on ToolClick, and what it does with a tool that belongs to the host would still have to be checked. Instead, an event posted before Hide notes the state, and it must find "[+++ text status]". That shows that the shell is usable again before waiting events are delivered, without depending on what a click sets off.

For cancelling I write the loop that the header describes: Show(5, true), then an Increment, a run of the loop and a look at WasCanceled for each step. At step 3 the test posts an event that sets WasCanceled. With the new timers the event runs in the same step, the loop ends, and Shown() gives "3/5 cancel canceled visible" with "pump pump pump" heard. With the present HeardTimers there is nowhere to put the event: DoEvents would only add "pump", and the same loop would run to "5/5 cancel visible".

I call DoEvents in that loop myself, because stepping the bar is not documented to run the message loop. The exact text "pump pump pump" pins that down too, since an Increment that pumped on its own would add more words. I post the cancel after Show rather than before it. Show clears the cancel flag, and whether it does so before or after its own pump is an order that I do not want to assert without a documented promise.

The cancelled job is also a natural start for the restart case. The header says that a second Show restarts the bar and that the first Hide ends it. After the cancelled job the test calls Show() with no Hide between and expects "0/100 visible", so neither the three steps nor the cancel carry over. One Hide must then give "[+++ text status]" and "0/100 tree". I use the default maximum for this second Show, because nothing documents what Hide does to another maximum.

The existing test stops after SetVisible(false), with "[ text status]" and "0/20 cancel", and never turns the bar on again. I continue from there with a posted event and SetVisible(true). The event must find "[ bar]", which confirms both that the setter runs the message loop and that the display has already changed by then. Afterwards Shown() must be "0/20 cancel visible", so the maximum and the cancel offer survive the round trip. A final Hide must enable the tools that SetVisible left disabled.

@@ -4,11 +4,33 @@
 #include "tests/support/Application.h"
 #include "tests/windows/WindowsTest.h"
 
+#include <functional>
+#include <vector>
+
 namespace corvane::testing {
 namespace {
 
-// Starts an application with one service and swaps its timers for HeardTimers, so that pumping
-// events is heard as "pump". The listener then records each new shell state, or "layout" for a
+// HeardTimers whose DoEvents, once heard, also delivers the events that a test has posted.
+class DeliveringTimers final : public ITimers {
+public:
+    explicit DeliveringTimers(const Ref<Heard>& oHeard) : m_oTimers(New<HeardTimers>(oHeard)) {}
+    Ref<ITimer> NewTimer() override { return m_oTimers->NewTimer(); }
+    void DoEvents() override {
+        m_oTimers->DoEvents();
+        // What is posted meanwhile waits for the next call.
+        for (const auto& Deliver : std::exchange(m_aWaiting, {}))
+            Deliver();
+    }
+    void Post(std::function<void()> Deliver) { m_aWaiting.push_back(std::move(Deliver)); }
+
+private:
+    Ref<HeardTimers> m_oTimers;
+    std::vector<std::function<void()>> m_aWaiting;
+};
+
+// Starts an application with one service and swaps its timers for DeliveringTimers, so that pumping
+// events is heard as "pump" and delivers what a test has posted. The listener then records each new
+// shell state, or "layout" for a
 // layout change that leaves the state as it was.
 class ProgressBarTest : public ::testing::Test {
 protected:
@@ -16,7 +38,7 @@
         m_oApplication.AddService("A", "<ExplorerItems><ExplorerItem Name='R' Type='Folder'/></ExplorerItems>");
         ASSERT_EQ(m_oApplication.Start(), 0);
         Platform oPlatform = CurrentPlatform();
-        oPlatform.oTimers = New<HeardTimers>(m_oHeard);
+        oPlatform.oTimers = m_oTimers;
         SetCurrentPlatform(std::move(oPlatform));
         m_oBar = CorvaneMain::Framework()->CVProgressBar();
         // A change that repeats the last state and isn't a layout change is not heard at all.
@@ -44,6 +66,16 @@
         return sState + (Bar()->StatusTextShown() ? " text" : "") + (StatusTool("Status")->Visible() ? " status" : "") +
                (StatusTool("ctlProgressBar")->Visible() ? " bar]" : "]");
     }
+    // The user clicks on every tool of any band. The clicks wait for the next pump, and m_sFound is
+    // the state that they find then.
+    void PostClicks() {
+        m_oTimers->Post([this] {
+            m_sFound = State();
+            for (const auto& oBand : Bar()->Bands()->All())
+                for (const auto& oTool : oBand->Tools()->All())
+                    Bar()->Click(oTool);
+        });
+    }
     // Value/Max, then the flags that are set, and "tree" while the host's active tree is enabled.
     [[nodiscard]] std::string Shown() const {
         return ToText(m_oBar->Value()) + "/" + ToText(m_oBar->Max()) + (m_oBar->Cancel() ? " cancel" : "") +
@@ -53,6 +85,8 @@
 
     Application m_oApplication;
     Ref<Heard> m_oHeard = New<Heard>();
+    Ref<DeliveringTimers> m_oTimers = New<DeliveringTimers>(m_oHeard);
+    std::string m_sFound; // the state at the delivery of a posted event
     Ref<CVProgressBar> m_oBar;
     std::string m_sLastState;
     Subscription m_oChanged;
@@ -88,6 +122,50 @@
     m_oBar->SetVisible(false); // the shell stays as it is
     EXPECT_EQ(State(), "[ text status]");
     EXPECT_EQ(Shown(), "0/20 cancel");
+    m_oTimers->Post([this] { m_sFound = State(); });
+    m_oBar->SetVisible(true);
+    EXPECT_EQ(m_sFound, "[ bar]"); // the bar is there before waiting events are delivered
+    EXPECT_EQ(Shown(), "0/20 cancel visible");
+    m_oBar->Hide();
+    EXPECT_EQ(State(), "[+++ text status]");
+}
+
+// Clicks that arrive while the bar comes up, or while it is up, reach nobody.
+TEST_F(ProgressBarTest, WaitingClicksFindTheShellDisabled) {
+    const Subscription oClicked = Bar()->ToolClick.Subscribe(
+        [this](const Ref<Tool>& oTool) { m_oHeard->Add("click(" + oTool->Name() + ")"); });
+    PostClicks();
+    m_oBar->Show();
+    EXPECT_EQ(m_sFound, "[ bar]");
+    EXPECT_EQ(m_oHeard->Take().find("click"), std::string::npos);
+    PostClicks();
+    m_oTimers->DoEvents();
+    EXPECT_EQ(m_oHeard->Take(), "pump");
+    // What waits until Hide finds the shell enabled again.
+    m_oTimers->Post([this] { m_sFound = State(); });
+    m_oBar->Hide();
+    EXPECT_EQ(m_sFound, "[+++ text status]");
+}
+
+// A job of five steps that polls for the user's cancel, which arrives during the third.
+TEST_F(ProgressBarTest, AWaitingCancelEndsTheJobAndShowRestarts) {
+    m_oBar->Show(5, true);
+    m_oHeard->Take();
+    for (Long lStep = 1; lStep <= 5 && !m_oBar->WasCanceled(); ++lStep) {
+        m_oBar->Increment();
+        if (lStep == 3)
+            m_oTimers->Post([this] { m_oBar->SetWasCanceled(true); });
+        m_oTimers->DoEvents();
+    }
+    EXPECT_EQ(Shown(), "3/5 cancel canceled visible");
+    EXPECT_EQ(m_oHeard->Take(), "pump pump pump");
+    // A second Show without a Hide between starts afresh, and one Hide ends both.
+    m_oBar->Show();
+    EXPECT_EQ(State(), "[ bar]");
+    EXPECT_EQ(Shown(), "0/100 visible");
+    m_oBar->Hide();
+    EXPECT_EQ(State(), "[+++ text status]");
+    EXPECT_EQ(Shown(), "0/100 tree");
 }
 
 // Each of these fails with its own number and logs nothing: a new MdiForm, a new ActiveBar, and an
